Words in the user database can be impossible to enter in predictive mode. They are offered only once the number of keys equals their length. If no word of the list starts with the letters typed so far, the next key is refused before that point, so a stored name like "Zyx" may never be reached. When the list has nothing for the keys, longer user words should be offered by their first letters, provided that the keys can type the whole word. Key sequences for which the list already offers something should keep their present candidates.

Lookup builds the candidates for the typed keys in three steps. It first takes user words through MatchesUser, then whole list words through Matches with the exact flag, and, if nCand is still 0, the stems of longer list words. The list therefore takes part twice, once exactly and once as a source of stems. The user database takes part only in the exact step, because MatchesUser returns false as soon as n differs from nKeys.

That matters because of what PredictiveKey does with an empty result. It appends the key, calls Lookup, and if nCand is 0 it decrements nKeys and returns ST_FULL. The key is lost. To reach a user word of three letters, the field therefore has to get past one and two keys first, and only list words or shorter user words can carry it there. A user word whose beginning resembles no list word and no shorter user word is stored but cannot be typed in this mode, which defeats the purpose of storing it.

Take the user word "Zyx", typed as 9, 9, 9, and assume that the list has words starting with "w" but none whose first two letters both sit on key 9. After the first key the list gives a stem, so "w" appears. At the second key MatchesUser compares the length 3 with nKeys 2 and fails, and neither list loop finds anything. nCand is 0, nKeys goes back to 1 and the caller gets ST_FULL. A third press of 9 meets the same situation with nKeys at 2 again, so the exact match at three keys is never tried.

With user words as a source of stems, the first key still gives "w", since the list has an answer. At the second key the list is empty, and "Zyx" passes as a longer word whose first two letters fit, so the field shows "Zy". At the third key n equals nKeys, the exact step finds the word, and "Zyx" appears as the first candidate. The replacement of "w" by "Zy" is normal for ambiguous keys, because the shown letters are only the best guess so far.

I put the user stems last, after the list stems, and only when those give nothing. It would also be possible to mix them in beside the list stems, or to put them in front as the exact user words are. Both would change candidate counts and the order for sequences that work today. The fallback is enough for the goal: a key is kept whenever some candidate exists and the field has room for it, whatever letters it shows, and the user word itself comes first among the exact matches once its last key arrives, behind at most other user words with the same keys.

The price of this choice is that a user may see list letters for a while during the typing of a user word, and may see the stored letters only when the list drops out or the word is complete. I accept that, because it is already how the list's own words behave while they are incomplete. The existing results for sequences that the list can serve stay untouched, which is worth more than an earlier preview.

For the match itself I extend MatchesUser with the same exact flag that Matches takes, instead of writing a second comparison. In the stem case the word must be longer than nKeys, and its first nKeys letters must fit the keys. Exact matching gives the same results as before: n equals nKeys there, so each letter is still compared with its key.

A longer user word needs one more condition. KeyOf gives 0 for a character that sits on no letter key, so a stored "café" can never match exactly. If its stem "caf" were offered for 2, 2, 3, the field would accept three keys and then refuse the fourth whatever it was, unless another word fitted. I therefore check the whole word and reject it when any character has no key, including those behind the typed part. For such words the outcome is the same as today, and no dead end is introduced.

Stems also need a test for duplicates. With "zyxa" and "zyxb" stored and three presses of 9 accepted, both words show "zyx", and the next-candidate key would appear to do nothing. SameStem cannot do this job, since its argument is an index into k_Words. A counterpart reads the earlier candidates back from the database and compares nKeys characters. At that point each earlier candidate is a user word, because the step runs only when the list gave none, so no list comparison is needed.

That comparison works on the stored characters and not on a folded form, so "Zyxa" and "zyxb" give two candidates, "Zyx" and "zyx". These are different texts in the field, and a user who stores a name with a capital probably wants to choose between them. The order is simply that of the database, the same order that exact user words already have, and nothing in these lines suggests a better ranking for them.

Show has to change together with the lookup. For a marked candidate it takes the full length that UdbWord returns, which is harmless while user words are always exact. The list branch already cuts a longer word to the number of keys. Without the same cut, the second key of "Zyx" would write three letters for two keys, and the field's word length would no longer agree with nKeys. The cut belongs in Show and not in the candidate row, because the row holds just an index and the 0x8000 mark.

The cost stays modest. The extra scan runs only when the list has neither a whole word nor a stem, and it stops at MAX_CAND. Each UdbWord call probably searches from the front of the database, so the scan is quadratic in the worst case. The database is limited to 1024 bytes, however, and the header leaves room for at most 251 records of one letter. The duplicate test adds reads only for words that already fit the keys. A separate index of user words would be more machinery than this deserves.

I move the user-word loop into a helper with the exact flag, since it now runs at two points of Lookup. The test for a missing pUdbInfo moves with it, so a field without a user database finds a count of 0 at both points and behaves as before. The candidate row format needs no new mark, but its comment should say that a row may name a longer word. The comment on the refused key in PredictiveKey should name both sources.

Tests should pin down the "Zyx" case key by key, with status, text and word length, using a beginning that the list really lacks. They should also cover "café", where a refused key must stay refused, and two user words with a common stem, which must count as one candidate. The last case is a sequence for which the list has stems while a longer user word fits too: its candidate count and first candidate must be the same with and without that user word.

@@ -26,7 +26,8 @@
   u8 mtKey;     // key of the open multi-tap character, 0 none
   u8 nCand;
   // For example 0x8003 is user word 3 and 0x0003 is word 3 of the list. The top bit is the mark,
-  // so list indexes must stay below 0x8000.
+  // so list indexes must stay below 0x8000. A row may name a word with more letters than there are
+  // keys, from the list or from the user database; only its first nKeys letters are shown then.
   u16 cand[MAX_CAND];  // candidate rows: word index, or 0x8000 | user word index
 };
 static_assert(sizeof(Priv) <= T9_PRIVATE_SIZE, "private area");
@@ -100,10 +101,17 @@
     if (KeyOf(static_cast<u8>(w[i])) != p->keys[i]) return false;
   return true;
 }
-bool MatchesUser(const u16* w, u32 n, const Priv* p) {
-  if (n != p->nKeys) return false;
-  for (u32 i = 0; i < n; ++i)
-    if (KeyOf(w[i]) != p->keys[i]) return false;
+// The same for a user word of n characters. A longer one passes only if the keys can type the rest
+// of it as well: a stem whose word holds a sign or an accented letter further on would lead to a
+// place where no key continues it.
+bool MatchesUser(const u16* w, u32 n, const Priv* p, bool vp_Exact) {
+  if (vp_Exact ? n != p->nKeys : n <= p->nKeys) return false;
+  // Runs over the whole word and not just over the typed part, for the reason above.
+  for (u32 i = 0; i < n; ++i) {
+    const u8 k = KeyOf(w[i]);
+    if (k == 0) return false;
+    if (i < p->nKeys && k != p->keys[i]) return false;
+  }
   return true;
 }
 // A stem already offered by an earlier candidate.
@@ -116,6 +124,19 @@
       return true;
   return false;
 }
+// The same for the stem of a longer user word w. Lookup comes here only when the list gave nothing,
+// so each earlier candidate is a user word too.
+bool SameUserStem(T9FieldInfo* f, const u16* w) {
+  const Priv* p = P(f);
+  u16 other[UDB_MAX_WORD];
+  for (u32 c = 0; c < p->nCand; ++c) {
+    const u32 n = UdbWord(f->pUdbInfo, p->cand[c] & 0x7FFF, other, UDB_MAX_WORD);
+    // Compares the stored characters, so stems that differ in a capital are both offered: they are
+    // different texts in the field.
+    if (n > p->nKeys && std::memcmp(other, w, sizeof(u16) * p->nKeys) == 0) return true;
+  }
+  return false;
+}
 void AddSorted(Priv* p, u32 vp_First, u32 i) {
   // An insertion sort, highest frequency first. Equal ones keep table order because the test is
   // strict: 5, 9, 5 ends as 9, 5, 5. Nothing moves below vp_First, which keeps user words in
@@ -128,18 +149,28 @@
   p->cand[at] = static_cast<u16>(i);
 }
 
+// Adds the user words that fit the keys, whole or as stems, in the order of the database.
+void AddUserWords(T9FieldInfo* f, bool vp_Exact) {
+  Priv* p = P(f);
+  u16 w[UDB_MAX_WORD];
+  // Without a user database the count is 0 and the loop is skipped.
+  const u32 nu = f->pUdbInfo != nullptr ? UdbWordCount(f->pUdbInfo) : 0;
+  for (u32 i = 0; i < nu && p->nCand < MAX_CAND; ++i) {
+    const u32 n = UdbWord(f->pUdbInfo, i, w, UDB_MAX_WORD);
+    if (!MatchesUser(w, n, p, vp_Exact)) continue;
+    // Two longer words with the same first letters would show the same text.
+    if (!vp_Exact && SameUserStem(f, w)) continue;
+    p->cand[p->nCand++] = static_cast<u16>(0x8000 | i);
+  }
+}
+
 // Candidates of the key sequence: user words first, then whole words of
-// the list by frequency; without any, the stems of longer words.
+// the list by frequency; without any, the stems of longer list words;
+// without those too, the stems of longer user words.
 void Lookup(T9FieldInfo* f) {
   Priv* p = P(f);
   p->nCand = 0;
-  u16 w[UDB_MAX_WORD];
-  // Without a user database the count is 0 and the first loop is skipped.
-  const u32 nu = f->pUdbInfo != nullptr ? UdbWordCount(f->pUdbInfo) : 0;
-  for (u32 i = 0; i < nu && p->nCand < MAX_CAND; ++i) {
-    const u32 n = UdbWord(f->pUdbInfo, i, w, UDB_MAX_WORD);
-    if (MatchesUser(w, n, p)) p->cand[p->nCand++] = static_cast<u16>(0x8000 | i);
-  }
+  AddUserWords(f, true);
   const u32 firstList = p->nCand;
   for (u32 i = 0; i < k_WordCount && p->nCand < MAX_CAND; ++i)
     if (Matches(k_Words[i].word, p, true)) AddSorted(p, firstList, i);
@@ -147,6 +178,10 @@
   if (p->nCand != 0) return;
   for (u32 i = 0; i < k_WordCount && p->nCand < MAX_CAND; ++i)
     if (Matches(k_Words[i].word, p, false) && !SameStem(p, i)) AddSorted(p, 0, i);
+  // A stem of the list is enough to keep the key, and the user word comes first once all its keys
+  // are typed. Its own stem is needed only where the list has no word that starts this way.
+  if (p->nCand != 0) return;
+  AddUserWords(f, false);
 }
 
 // Candidate i written over the composed word.
@@ -156,6 +191,9 @@
   u32 n = 0;
   if ((p->cand[i] & 0x8000) != 0) {
     n = UdbWord(f->pUdbInfo, p->cand[i] & 0x7FFF, w, UDB_MAX_WORD);
+    // A stem of a user word is cut like one of the list. The length shown must agree with nKeys, or
+    // the next key would start a new word.
+    if (n > p->nKeys) n = p->nKeys;
   } else {
     const char* s = k_Words[p->cand[i]].word;
     // A longer word is cut to the number of keys, so three keys show three letters of it.
@@ -187,8 +225,9 @@
     p->keys[p->nKeys++] = static_cast<u8>(k);
     Lookup(f);
     if (p->nCand == 0 || !Show(f, 0)) {
-      // Nothing fits or there is no room: the key is dropped and the candidates of the shorter
-      // sequence are found again. The same status, ST_FULL, covers both cases.
+      // Neither the list nor the user database has a word for these keys, or there is no room: the
+      // key is dropped and the candidates of the shorter sequence are found again. The same status,
+      // ST_FULL, covers both cases.
       --p->nKeys;
       if (p->nKeys > 0) Lookup(f);
       return ST_FULL;
